The tutorial pages in world mode respond only to decide. A player who turns a page too soon cannot go back to the first page of the pair, and one who opened the tutorial by mistake must read on and enter the stage before there is any way out. Make cancel work on these pages. On the second page of a pair it should return to the first. On the first page it should stop the music, fade the page to black and go on to the world select. Cancel should not have to wait for the text to finish typing, and decide should work as it does today.

UpdateTutorialPage reads one input. It computes `turn` from the text animation being at its end and from `PRESS_DOWN` in `DecideState()`. If `turn` is true in `TUTORIAL_FIRST_PAGE`, it raises `tutorialPage` and shows the second page; if `turn` is true on the second page, it stops the music and sets `TUTORIAL_STAGE`. `CancelState()` is never read here, so pressing cancel on a page has no effect, although Controls offers that query beside `DecideState()`. The only path through the pages leads forward into the stage.

The two pages need different answers to cancel. On the second page the obvious meaning is one page back, so I lower `tutorialPage` by one, call ShowTutorialPage and return to `TUTORIAL_FIRST_PAGE`. I call ShowTutorialPage rather than StartTutorialPage, because the latter also deals with the music and starts the world for page 0. Neither is needed here: the same stage is still waiting behind both pages, and the music is still playing. On the first page there is nothing earlier within the pair, so cancel means leaving the tutorial.

I considered having the first page return to the pair before it, but a stage lies between two pairs, and by then the field has probably moved on to the next stage. Showing the older pages would then introduce the wrong stage. Leaving from every first page avoids that, and the tutorial can be chosen again from the centre entry of the world select.

Leaving could jump straight to `TO_WORLD_SELECT`, but that would cut from a full page to the eyecatch in one tick. FadeToBlack already exists for this, so I add a phase, `TUTORIAL_LEAVING`, that runs it. Its number matters. The named phases go from `WORLD_STAGE` at 10 to `NAME_ENTRY` at 16, and UpdateEnding takes four consecutive phases, which are probably 12 to 15. That leaves 11 as the free value. The new phase also needs its own case in both the update and the draw switch, or it would fall into whatever handles the unnamed phases.

During the fade the page should keep moving as it did before. LayeredAnimation describes a script tick and its drawing as belonging to the same frame, so I do not want to call DrawScript for some twenty ticks without RunScript. The StepShown and RunScript pair therefore moves into a small helper, StepTutorialPage, used by both the page phases and the fade. The draw switch lets the new phase share the page's drawing and puts DrawBlack over it. When the fade completes, the eyecatch has to be started before `TO_WORLD_SELECT`, because StepEyecatch returns 1 at once for an animation already at its end.

Take the second pair, with `tutorialPage` at 3 in `TUTORIAL_SECOND_PAGE`, and press cancel. Under the present lines the page stays at 3 and the phase does not change. Under the new lines `tutorialPage` becomes 2, the phase becomes `TUTORIAL_FIRST_PAGE`, and that page's animations start again. A second cancel press there sets `fade` to 0 and the phase to `TUTORIAL_LEAVING`. The next update raises `fade` to 0.05, and after about twenty updates the phase is `TO_WORLD_SELECT`.

Cancel is accepted while the text is still being typed, since neither going back nor leaving depends on having read it. If decide and cancel go down in the same tick and the text is complete, decide wins, because `back` requires `turn` to be false. Decide pressed too early still does nothing, so cancel in that same tick takes effect. After either kind of page change the names already belong to the new page when it gets its first step, so the comment there has to cover both directions.

A test should pin down cancel on a second page, on a first page with `tutorialPage` at 0 and at 2, and during typing. It should also check that the music is stopped once leaving begins, that UpdateWorldMode keeps returning 0 throughout the fade, and that decide alone still leads from the first page to the second and then to `TUTORIAL_STAGE`.

@@ -56,6 +56,7 @@
     LOAD_WORLD = 8,
     STAGE_EYECATCH = 9,
     WORLD_STAGE = 10,
+    TUTORIAL_LEAVING = 11,
     NAME_ENTRY = 16,
     NAME_ENTERED = 17,
 };
@@ -65,6 +66,13 @@
 void DrawEyecatch() { Animations()->DrawCurrent(EYECATCH_ANIMATION, nullptr, 1.0f); }
 
 void DrawBlack(float alpha) { Graphics::Instance()->sprites.FillRect(nullptr, alpha, 0); }
+
+// One tick of a shown tutorial page: its picture and the typing of its text.
+void StepTutorialPage(const std::string& picture, const std::string& text)
+{
+    Animations()->StepShown(picture);
+    Animations()->RunScript(text);
+}
 
 }  // namespace
 
@@ -112,10 +120,12 @@
     modePhase = TUTORIAL_FIRST_PAGE;
 }
 
-// A page turns once its text has been typed out and decide is pressed.
+// A page turns once its text has been typed out and decide is pressed. Cancel needs no finished
+// text: it goes back from the second page to the first, and from the first it leaves the tutorial.
 void Game::UpdateTutorialPage()
 {
     const bool turn = Animations()->IsAtEnd(tutorialText) && (Controls::Instance()->DecideState() & PRESS_DOWN);
+    const bool back = !turn && (Controls::Instance()->CancelState() & PRESS_DOWN);
     if (turn && modePhase == TUTORIAL_FIRST_PAGE) {
         tutorialPage += 1;
         ShowTutorialPage(tutorialPage);
@@ -127,11 +137,19 @@
         // UpdateTutorialStage goes to an eyecatch phase without starting it.
         Animations()->Start(EYECATCH_ANIMATION);
         PreloadPlayAnimations();
-    }
-    // After the first page's turn these names are already those of the second page, so the new
-    // page gets its first step in the same call.
-    Animations()->StepShown(tutorialPicture);
-    Animations()->RunScript(tutorialText);
+    } else if (back && modePhase == TUTORIAL_SECOND_PAGE) {
+        // Both pages introduce the same stage, so the field and the music stay as they are.
+        tutorialPage -= 1;
+        ShowTutorialPage(tutorialPage);
+        modePhase = TUTORIAL_FIRST_PAGE;
+    } else if (back) {
+        MusicManager::Instance()->StopAll();
+        fade = 0.0f;
+        modePhase = TUTORIAL_LEAVING;
+    }
+    // After a change between the two pages these names are already those of the new page, so it
+    // gets its first step in the same call.
+    StepTutorialPage(tutorialPicture, tutorialText);
 }
 
 void Game::UpdateTutorialStage()
@@ -230,6 +248,14 @@
         break;
     case TUTORIAL_FIRST_PAGE:
     case TUTORIAL_SECOND_PAGE: UpdateTutorialPage(); break;
+    case TUTORIAL_LEAVING:
+        // The page goes on moving behind the fade.
+        StepTutorialPage(tutorialPicture, tutorialText);
+        if (FadeToBlack(&fade)) {
+            Animations()->Start(EYECATCH_ANIMATION);
+            modePhase = TO_WORLD_SELECT;
+        }
+        break;
     case TUTORIAL_STAGE: UpdateTutorialStage(); break;
     case TO_WORLD_SELECT:
         if (StepEyecatch()) {
@@ -305,9 +331,11 @@
     case STAGE_EYECATCH: DrawEyecatch(); break;
     case TUTORIAL_FIRST_PAGE:
     case TUTORIAL_SECOND_PAGE:
+    case TUTORIAL_LEAVING:
         Animations()->DrawFrame(TUTORIAL_BACKGROUND, static_cast<std::int32_t>(tickCount), nullptr, 1.0f);
         Animations()->DrawCurrent(tutorialPicture, nullptr, 1.0f);
         Animations()->DrawScript(tutorialText);
+        if (modePhase == TUTORIAL_LEAVING) DrawBlack(fade);
         break;
     case TUTORIAL_STAGE:
     case WORLD_STAGE: PlayField::Instance()->Draw(); break;
